The menu gate tests change the command file under an open menu, but the replacement that arrives together with the triggers still holds two entries. Please also cover a file that has become shorter than the open menu. An entry that is shown but no longer in the file must still run when chosen, and the next menu must show the shortened file. Otherwise a stale position could go unnoticed.

The existing scenario writes a new NBCmd.txt while the menu is open, moves its write time ahead with BumpWriteTime, and posts three messages to m_window: WM_HOTKEY with kHotkeyShowMenu, WM_SHOW_INSTANCE, and WM_HOTKEY with kHotkeyContextMenu. The replacement file holds two entries, "replaced" and "first". That catches a launcher that swaps its entries under the menu, because the first position then means a different command. The menu opened beforehand probably has no more than two entries either, so every position it offers still exists in the new file. A chosen position that lies past the end of the new list is therefore not exercised there.

That case deserves its own test, because it would fail differently. If the launcher reloaded early and then looked up the chosen position in the shorter list, it would probably start nothing or read past the end, rather than start the wrong command. I open a menu with "first", "second" and "third", replace the file with the single entry "only", and choose position 2, which ChooseMenuEntry counts from 0. The expected run is "third", since the open menu shows it. With the present replacement, position 0 is "replaced" in the file, and a premature reload shows up only as that wrong name. With the new one, position 2 has no counterpart in the file at all.

The new test needs the same file change and the same three messages. Copying them would leave two lists of triggers to keep in step, so I move the sequence into the fixture as ChangeCommandsAndTrigger, which takes the new file body. The existing test calls it with the "replaced" and "first" entries, so it still writes the same content, uses the same 5 seconds for the write time, and posts the messages in the same order. I considered merely shortening the replacement in the existing test, but its two entries check a different thing, namely that a surviving position keeps its old meaning, and I want to keep that check.

Timing matters, because PostMessageW returns before the launcher has handled anything. The new test therefore watches for 1500 ms that exactly one menu stays open, just as the existing one does, and only then sends the keys. After the run it waits for the menu to be gone before the next tray click, so that the click is not taken for another trigger under an open menu.

The test should also pin down that the change is postponed and not lost. A second tray click opens a new menu, and position 0 must run "only". A launcher that protected the old menu by ignoring the new file for good would run "first" there and fail. Finally, the launcher must still be running, which guards against a crash after the list has shrunk. These expectations rest on behaviour that the existing scenario already relies on, so the launcher itself should need no change.

@@ -46,6 +46,15 @@
         m_window = m_launcher->WaitForMainWindow();
     }
     size_t OpenMenus() { return ProcessWindows(m_launcher->Id(), L"#32768").size(); }
+    // The command file changes, and every trigger that could reload it or open
+    // another menu arrives.
+    void ChangeCommandsAndTrigger(const TString& body) {
+        WriteCommands(body);
+        BumpWriteTime(m_folder / L"NBCmd.txt", 5);
+        PostMessageW(m_window, WM_HOTKEY, kHotkeyShowMenu, 0);
+        PostMessageW(m_window, WM_SHOW_INSTANCE, 0, 0);
+        PostMessageW(m_window, WM_HOTKEY, kHotkeyContextMenu, 0);
+    }
 
     ProgramFolderCopy m_folder;
     TString m_helper, m_record;
@@ -63,13 +72,7 @@
     HWND menu = m_launcher->WaitForMenu();
     ASSERT_TRUE(menu);
 
-    // The file changes while the menu is open, and every trigger that could
-    // reload it or open another menu arrives.
-    WriteCommands(Entry(L"replaced") + Entry(L"first"));
-    BumpWriteTime(m_folder / L"NBCmd.txt", 5);
-    PostMessageW(m_window, WM_HOTKEY, kHotkeyShowMenu, 0);
-    PostMessageW(m_window, WM_SHOW_INSTANCE, 0, 0);
-    PostMessageW(m_window, WM_HOTKEY, kHotkeyContextMenu, 0);
+    ChangeCommandsAndTrigger(Entry(L"replaced") + Entry(L"first"));
     EXPECT_FALSE(WaitUntil([&] { return OpenMenus() != 1; }, 1500))
         << "the open menu stays, and no second one opens";
     const std::vector<HWND> menus = ProcessWindows(m_launcher->Id(), L"#32768");
@@ -87,6 +90,30 @@
     ASSERT_TRUE(menu);
     ChooseMenuEntry(menu, 0);
     EXPECT_EQ(TakeRun(), L"replaced");
+    EXPECT_TRUE(m_launcher->Running());
+}
+
+TEST_F(MenuGateEndToEnd, AnEntryTheChangedFileDroppedStillRunsFromTheOpenMenu) {
+    WriteCommands(Entry(L"first") + Entry(L"second") + Entry(L"third"));
+    Start(L"dropped");
+    ASSERT_TRUE(m_window);
+    LeftTrayClick(*m_launcher, m_window, POINT{200, 200});
+    HWND menu = m_launcher->WaitForMenu();
+    ASSERT_TRUE(menu);
+
+    // The position chosen no longer exists in the changed file.
+    ChangeCommandsAndTrigger(Entry(L"only"));
+    EXPECT_FALSE(WaitUntil([&] { return OpenMenus() != 1; }, 1500));
+    ChooseMenuEntry(menu, 2);
+    EXPECT_EQ(TakeRun(), L"third");
+    ASSERT_TRUE(WaitUntil([&] { return OpenMenus() == 0; }, 5000));
+
+    // The next menu shows the shortened file.
+    LeftTrayClick(*m_launcher, m_window, POINT{200, 200});
+    menu = m_launcher->WaitForMenu();
+    ASSERT_TRUE(menu);
+    ChooseMenuEntry(menu, 0);
+    EXPECT_EQ(TakeRun(), L"only");
     EXPECT_TRUE(m_launcher->Running());
 }
 
